Each environment-flag accessor on a context is generated from a line that gives the flag twice, once as the accessor name and once as the enumerator. Nothing ties the two together: a line that pairs one name with another flag's enumerator still compiles and silently reads or writes the wrong byte. The accessors of one flag are also spread over two or three lines, which makes the list long and hard to check. State each flag's name once per accessor and keep a flag's accessors together. The functions, their signatures and the flags they touch must stay as they are.

The accessors for the environment flags come from three macros: ZEMA_ENV_GET, ZEMA_ENV_SET and ZEMA_ENV_ONOFF. Each macro takes a Name, which is pasted into the function name, and a Flag, which is placed after EnvFlag:: in the body. In every one of the 43 invocations the second argument is simply the first with a k in front: UserDefault goes with kUserDefault, BidiFunc with kBidiFunc, and so on. The second argument therefore carries no information, yet it has to be typed and reviewed each time.

The cost of that redundancy is more than typing. Suppose someone writes ZEMA_ENV_SET(ReadOnly, kBidiValid) after copying the line above. That compiles cleanly, because both the function name and the enumerator are valid, and CtxSetEnvReadOnly then stores into the BidiValid flag. The compiler has no way to know that the two arguments were meant to agree. I find no such mismatch in the present list, so this is not a bug fix. It is a matter of making that mistake impossible to write.

The fix is to let the macros derive the enumerator themselves, as EnvFlag::k##Name. Each macro then takes only Name. A misspelt name now produces an enumerator that does not exist, so it fails to compile instead of addressing some other flag. This also matches env_flags.h, which declares the same functions through macros of the same names that take a single argument, so the declaring and defining sides read alike.

I also put the accessors of one flag on one line, in the order get, set, on/off. The present layout needs three lines for UserDefault and two for BidiEnabled, so seeing which flags have a getter means scanning vertically through similar text. With one line per flag the list has 18 lines, and the absence of a getter for PreviewInstalled, DefaultZstOk or UserCodeFix is visible at a glance. The header groups them in the same way, which makes comparing the two sides a straightforward reading job.

One alternative is a combined macro that produces the setter together with the On and Off functions, since every ZEMA_ENV_ONOFF line follows a ZEMA_ENV_SET line for the same flag. I decide against it because it would leave this file with a different macro vocabulary from the header, and a reader would have to translate between them. Another is a single list macro with columns saying which accessors exist, but that needs extra machinery to suppress the missing getters. Three small macros with one argument each are enough.

Take ZEMA_ENV_SET(ReadOnly, kReadOnly) as an example. Today it expands to a function CtxSetEnvReadOnly that calls SetFlag(ctx, EnvFlag::kReadOnly, value). Under the new form, ZEMA_ENV_SET(ReadOnly) pastes k and ReadOnly into kReadOnly and yields exactly the same function. The On and Off variants still pass 1 and 0, so CtxSetEnvReadOnlyOn stores 1 in the same flag as before.

The name that deserves a second look is ProviderUserCode2, because it differs from ProviderUserCode only by the trailing digit. Token pasting works on the whole argument, so the two become kProviderUserCode2 and kProviderUserCode, which are separate enumerators just as they are today. The digit is also harmless inside the function names, since CtxSetEnvProviderUserCode2On is already formed by pasting. No invocation relies on a Name whose enumerator differs from k plus that name, so no flag needs an exception.

CtxSetEnvOsLevel1 and CtxSetEnvOsLevel2 stay written out by hand. They store fixed levels of 1 and 2 rather than on and off, there are only two of them, and a macro used for a single flag would be harder to read than the two functions. The document-properties and property-sheet code calls both of them, and neither their names nor their bodies change. The #undef lines after the list also remain correct, because they name the macros without their parameters.

There is one drawback: a text search for kReadOnly no longer finds this list, because the enumerator is assembled by the preprocessor. I add a short comment above the macros that states the naming rule, so anyone adding a flag knows that the accessor name and the enumerator must correspond. Searching for ReadOnly still finds the line, and the full function names were already assembled by pasting, so little is lost in practice.

Nothing outside the macro definitions and their invocations has to change, because every generated signature is the same. The existing tests of these accessors should keep passing untouched, and the linker would expose an accessor dropped by accident if something calls it. The useful thing for a test to pin down is the pairing: set each flag through its context setter, then check that only the byte at DmEnvFlagOffset for that flag changes. Such a test should include ProviderUserCode and ProviderUserCode2 side by side, and for the on/off pairs it should check for the values 1 and 0.

@@ -45,58 +45,34 @@
 }  // namespace
 
 // ---- Environment flags on a context.
-#define ZEMA_ENV_GET(Name, Flag) \
-  uint8_t CtxGetEnv##Name(DriverContext* ctx) { return GetFlag(ctx, EnvFlag::Flag); }
-#define ZEMA_ENV_SET(Name, Flag) \
-  void CtxSetEnv##Name(DriverContext* ctx, uint32_t value) { SetFlag(ctx, EnvFlag::Flag, value); }
-#define ZEMA_ENV_ONOFF(Name, Flag)                                                   \
-  void CtxSetEnv##Name##On(DriverContext* ctx) { SetFlag(ctx, EnvFlag::Flag, 1); }   \
-  void CtxSetEnv##Name##Off(DriverContext* ctx) { SetFlag(ctx, EnvFlag::Flag, 0); }
-ZEMA_ENV_SET(PreviewInstalled, kPreviewInstalled)
-ZEMA_ENV_ONOFF(PreviewInstalled, kPreviewInstalled)
-ZEMA_ENV_GET(UserDefault, kUserDefault)
-ZEMA_ENV_SET(UserDefault, kUserDefault)
-ZEMA_ENV_ONOFF(UserDefault, kUserDefault)
-ZEMA_ENV_GET(OsLevel, kOsLevel)
-ZEMA_ENV_SET(OsLevel, kOsLevel)
+// Accessor Name works on the flag EnvFlag::kName; the macros form both.
+#define ZEMA_ENV_GET(Name) \
+  uint8_t CtxGetEnv##Name(DriverContext* ctx) { return GetFlag(ctx, EnvFlag::k##Name); }
+#define ZEMA_ENV_SET(Name) \
+  void CtxSetEnv##Name(DriverContext* ctx, uint32_t value) { SetFlag(ctx, EnvFlag::k##Name, value); }
+#define ZEMA_ENV_ONOFF(Name)                                                            \
+  void CtxSetEnv##Name##On(DriverContext* ctx) { SetFlag(ctx, EnvFlag::k##Name, 1); }   \
+  void CtxSetEnv##Name##Off(DriverContext* ctx) { SetFlag(ctx, EnvFlag::k##Name, 0); }
+ZEMA_ENV_SET(PreviewInstalled) ZEMA_ENV_ONOFF(PreviewInstalled)
+ZEMA_ENV_GET(UserDefault) ZEMA_ENV_SET(UserDefault) ZEMA_ENV_ONOFF(UserDefault)
+ZEMA_ENV_GET(OsLevel) ZEMA_ENV_SET(OsLevel)
 void CtxSetEnvOsLevel1(DriverContext* ctx) { SetFlag(ctx, EnvFlag::kOsLevel, 1); }
 void CtxSetEnvOsLevel2(DriverContext* ctx) { SetFlag(ctx, EnvFlag::kOsLevel, 2); }
-ZEMA_ENV_SET(DefaultZstOk, kDefaultZstOk)
-ZEMA_ENV_ONOFF(DefaultZstOk, kDefaultZstOk)
-ZEMA_ENV_GET(AdminUserCode, kAdminUserCode)
-ZEMA_ENV_SET(AdminUserCode, kAdminUserCode)
-ZEMA_ENV_ONOFF(AdminUserCode, kAdminUserCode)
-ZEMA_ENV_GET(BidiValid, kBidiValid)
-ZEMA_ENV_SET(BidiValid, kBidiValid)
-ZEMA_ENV_ONOFF(BidiValid, kBidiValid)
-ZEMA_ENV_GET(ReadOnly, kReadOnly)
-ZEMA_ENV_SET(ReadOnly, kReadOnly)
-ZEMA_ENV_ONOFF(ReadOnly, kReadOnly)
-ZEMA_ENV_GET(UiModeChange, kUiModeChange)
-ZEMA_ENV_SET(UiModeChange, kUiModeChange)
-ZEMA_ENV_ONOFF(UiModeChange, kUiModeChange)
-ZEMA_ENV_SET(BidiEnabled, kBidiEnabled)
-ZEMA_ENV_ONOFF(BidiEnabled, kBidiEnabled)
-ZEMA_ENV_GET(Connection, kConnection)
-ZEMA_ENV_SET(Connection, kConnection)
-ZEMA_ENV_ONOFF(Connection, kConnection)
-ZEMA_ENV_SET(UserCodeFix, kUserCodeFix)
-ZEMA_ENV_ONOFF(UserCodeFix, kUserCodeFix)
-ZEMA_ENV_GET(ProviderUserCode, kProviderUserCode)
-ZEMA_ENV_SET(ProviderUserCode, kProviderUserCode)
-ZEMA_ENV_ONOFF(ProviderUserCode, kProviderUserCode)
-ZEMA_ENV_SET(KaveloInstalled, kKaveloInstalled)
-ZEMA_ENV_ONOFF(KaveloInstalled, kKaveloInstalled)
-ZEMA_ENV_SET(PrinterDefaults, kPrinterDefaults)
-ZEMA_ENV_ONOFF(PrinterDefaults, kPrinterDefaults)
-ZEMA_ENV_SET(ProviderUserCode2, kProviderUserCode2)
-ZEMA_ENV_ONOFF(ProviderUserCode2, kProviderUserCode2)
-ZEMA_ENV_GET(TerminalServer, kTerminalServer)
-ZEMA_ENV_SET(TerminalServer, kTerminalServer)
-ZEMA_ENV_GET(Admin, kAdmin)
-ZEMA_ENV_SET(Admin, kAdmin)
-ZEMA_ENV_GET(BidiFunc, kBidiFunc)
-ZEMA_ENV_SET(BidiFunc, kBidiFunc)
+ZEMA_ENV_SET(DefaultZstOk) ZEMA_ENV_ONOFF(DefaultZstOk)
+ZEMA_ENV_GET(AdminUserCode) ZEMA_ENV_SET(AdminUserCode) ZEMA_ENV_ONOFF(AdminUserCode)
+ZEMA_ENV_GET(BidiValid) ZEMA_ENV_SET(BidiValid) ZEMA_ENV_ONOFF(BidiValid)
+ZEMA_ENV_GET(ReadOnly) ZEMA_ENV_SET(ReadOnly) ZEMA_ENV_ONOFF(ReadOnly)
+ZEMA_ENV_GET(UiModeChange) ZEMA_ENV_SET(UiModeChange) ZEMA_ENV_ONOFF(UiModeChange)
+ZEMA_ENV_SET(BidiEnabled) ZEMA_ENV_ONOFF(BidiEnabled)
+ZEMA_ENV_GET(Connection) ZEMA_ENV_SET(Connection) ZEMA_ENV_ONOFF(Connection)
+ZEMA_ENV_SET(UserCodeFix) ZEMA_ENV_ONOFF(UserCodeFix)
+ZEMA_ENV_GET(ProviderUserCode) ZEMA_ENV_SET(ProviderUserCode) ZEMA_ENV_ONOFF(ProviderUserCode)
+ZEMA_ENV_SET(KaveloInstalled) ZEMA_ENV_ONOFF(KaveloInstalled)
+ZEMA_ENV_SET(PrinterDefaults) ZEMA_ENV_ONOFF(PrinterDefaults)
+ZEMA_ENV_SET(ProviderUserCode2) ZEMA_ENV_ONOFF(ProviderUserCode2)
+ZEMA_ENV_GET(TerminalServer) ZEMA_ENV_SET(TerminalServer)
+ZEMA_ENV_GET(Admin) ZEMA_ENV_SET(Admin)
+ZEMA_ENV_GET(BidiFunc) ZEMA_ENV_SET(BidiFunc)
 #undef ZEMA_ENV_GET
 #undef ZEMA_ENV_SET
 #undef ZEMA_ENV_ONOFF
